The simulator tests say that a download erases the pages it touches and leaves the others. Today they try this with one download of 100 bytes at the start of flash and read back two pages. A wrong page size further up, or a mistake at a page boundary, would pass. Please cover downloads that fill a page exactly, run one byte over, cross a boundary, or start in the second page or in the 64 KiB and 128 KiB pages. Compare the whole flash there, after the firmware download that leaves the bootloader, and after a rejected download.

The test `downloadErasesTouchedPagesOnly` sets up "upgrade", downloads 100 bytes to 0x08000000 and compares the first 0x8000 bytes of flash. Those bytes are the small image, 16284 erased bytes and the second page as it is in C1. That proves the rule for the first page and its direct neighbour. It says nothing about any other start address, any other size, or any byte of flash from offset 0x8000 on.

The layout makes this more than a formality. Flash is 1024 KiB, made of 4 sectors of 16 KiB, 1 of 64 KiB and 7 of 128 KiB. A simulator that treated every page as 16 KiB would satisfy the present check completely, because the only page it erases there really has that size. A simulator that erased one page too many at an exact page end would also pass, because 100 bytes never come near that end.

I turn the test into a data-driven one with a start address, a size and the offsets between which flash must be erased. I write the erased range into each row instead of computing it from a sector table. A computed range would repeat the logic that the script itself probably has, and the same mistake could then sit on both sides. With literal offsets, a reader can check each row against the sector list by hand.

The size rows pin down the boundary. With 0x4000 bytes at 0x08000000, the last byte written is at offset 0x3FFF, so the first page alone may be erased and the second must still hold C1. With 0x4001 bytes, one byte falls into the second page, and the erased range grows to 0x8000. After that single byte, the second page must read as 0xFF up to its end. The present test uses 100 bytes and cannot tell these two cases apart.

The row at 0x08003FF0 starts in the middle of a page. Its 100 bytes put 16 into the first page and 84 into the second, so offsets 0 to 0x7FFF are erased. The 0x3FF0 bytes before the start address are then 0xFF and no longer C1, although the download never writes to them. This follows from the rule in the test's own comment, since a page is erased as a whole.

The other rows start in the second page, in the 64 KiB page and in the first 128 KiB page. For 0x08010000 the erased offsets run from 0x10000 up to 0x20000. If the script erased just 16 KiB there, C1 data would remain from offset 0x14000 on and the comparison would fail. Under the present lines, no download starts at that address and the page test reads back only 0x8000 bytes, so the same fault stays unnoticed.

I build the expected flash in three steps: C1 filled up with erased bytes to `flash_size`, then the touched pages overwritten with erased bytes, then the downloaded bytes on top. The order matters, because the erased range includes the place where the download goes. The offset comes from the address text, parsed as hexadecimal, minus a new `flash_start` constant. The row therefore shows the address exactly as the script receives it. `mkimage` returns an empty array on failure, and in that case the expected flash is too short and the comparison fails instead of passing by accident.

Comparing all of `flash_size` also helps in two neighbouring places. After the download with ":leave", the test reads back `image_size` bytes and compares them with the new image. Anything written behind the image would escape it. The old and the new image have the same length, so the rest of flash has to be erased, and I add that to the expectation.

The check after a rejected download has a sharper weakness. Its comment claims that a download which began and then stopped would be noticed, but it reads back just `image_size` bytes. An image of 402612 bytes ends at offset 0x624B3, so data written at 0x080F0000, for example, lies outside the comparison. One of the rejected downloads starts at exactly that address. With the whole flash compared, stray data there makes the test fail, and the claim becomes true for that row too. If a page there were merely erased, no read could show it, because it was erased before.

The checks on the exit code, on the missing leave request and on the four listing lines stay in the page test and now run for each row. The old comparison of two pages is contained in the first row, which expects the same layout in the first 0x8000 bytes and checks the rest of flash besides. Each row uploads 1 MiB, which probably costs little, because the helper presumably uses the fast mode. I expect the script to pass every row, since each one states the rule that the test already names, but the rows still have to be run against it.

@@ -25,6 +25,8 @@
 // The sum of the sectors in the listing's flash name: 4 of 16 KiB, 1 of 64 KiB and 7 of 128 KiB
 // make 64 + 64 + 896 = 1024 KiB. The first address past the flash is therefore 0x08100000.
 const int flash_size = 1024 * 1024;
+// The address of the first flash byte. An address minus this is the offset into an upload of flash.
+const int flash_start = 0x08000000;
 
 // Flash and OTP bytes that hold nothing read back as 0xFF, so expected contents are built as image
 // + erased(rest).
@@ -384,28 +386,53 @@
         // holds the new image.
         QTRY_COMPARE_WITH_TIMEOUT(sim_->listing().size(), 4, 10000);
         QVERIFY(sim_->listing().first().contains("devnum=13,"));
-        QCOMPARE(sim_->upload_flash(image_size), image);
+        // Both images have the same length, so everything behind the new one is still erased.
+        QCOMPARE(sim_->upload_flash(flash_size), image + erased(flash_size - image_size));
+    }
+
+    // The pages are the sectors of the flash name: four of 0x4000 bytes, one of 0x10000 bytes at
+    // 0x08010000 and seven of 0x20000 bytes from 0x08020000 on. `erased_from` and `erased_to` are
+    // offsets into flash; the byte at `erased_to` is the first one that must be kept.
+    void downloadErasesTouchedPagesOnly_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("erased_from");
+        QTest::addColumn<int>("erased_to");
+        QTest::newRow("start of the first page") << "0x08000000" << 100 << 0 << 0x4000;
+        // A single byte decides whether the second page is touched.
+        QTest::newRow("exactly one page") << "0x08000000" << 0x4000 << 0 << 0x4000;
+        QTest::newRow("one page and one byte") << "0x08000000" << 0x4001 << 0 << 0x8000;
+        QTest::newRow("second page") << "0x08004000" << 100 << 0x4000 << 0x8000;
+        // 16 bytes go into the first page and 84 into the second. Both are erased as a whole, also
+        // the part of the first page that lies before the start address.
+        QTest::newRow("across a page boundary") << "0x08003FF0" << 100 << 0 << 0x8000;
+        QTest::newRow("page of 64 KiB") << "0x08010000" << 100 << 0x10000 << 0x20000;
+        QTest::newRow("page of 128 KiB") << "0x08020000" << 100 << 0x20000 << 0x40000;
     }
 
     // A download erases the pages it touches and leaves the others; without
     // ":leave" the unit stays in the bootloader.
     void downloadErasesTouchedPagesOnly() {
+        QFETCH(QString, address);
+        QFETCH(int, size);
+        QFETCH(int, erased_from);
+        QFETCH(int, erased_to);
         QVERIFY(sim_->setup("upgrade"));
-        const QByteArray c1 = mkimage({"firmware", "--revision", "C1"});
-        // 100 bytes touch only the first 16 KiB page. The upload of 0x8000 bytes covers two pages:
-        // the 100 bytes, then 0x4000 - 100 = 16284 erased bytes, then the second page still as in
-        // C1.
-        const QByteArray small =
-            QByteArray("small image of a hundred bytes").leftJustified(100, 'x');
+        const QByteArray small = QByteArray("small image").leftJustified(size, 'x');
         QVERIFY(write_file(path("small.bin"), small));
+        // All of flash as it has to be afterwards: C1 and the empty rest, then the touched pages
+        // erased, then the downloaded bytes on top of them.
+        QByteArray expected =
+            mkimage({"firmware", "--revision", "C1"}) + erased(flash_size - image_size);
+        expected.replace(erased_from, erased_to - erased_from, erased(erased_to - erased_from));
+        expected.replace(address.toInt(nullptr, 16) - flash_start, size, small);
 
         const ScriptResult result =
-            sim_->run("download_FW", download_args("0x08000000", path("small.bin")));
+            sim_->run("download_FW", download_args(address, path("small.bin")));
         QCOMPARE(result.exit_code, 0);
         QVERIFY(!result.out.contains("Submitting leave request"));
         QCOMPARE(sim_->listing().size(), 4);
-        QCOMPARE(sim_->upload_flash(0x8000),
-                 small + erased(0x4000 - small.size()) + c1.mid(0x4000, 0x4000));
+        QCOMPARE(sim_->upload_flash(flash_size), expected);
     }
 
     void stallLeavesUnitInDfuError_data() {
@@ -737,8 +764,10 @@
         QVERIFY2(result.err.endsWith(message), result.err.constData());
         QCOMPARE(sim_->listing().size(), 4);
         // "upgrade" starts with C1 while the refused file is C2, so even a download that began and
-        // then stopped would be noticed.
-        QCOMPARE(sim_->upload_flash(image_size), mkimage({"firmware", "--revision", "C1"}));
+        // then stopped would be noticed. All of flash is compared, because one row starts at
+        // 0x080F0000, far behind the end of the image.
+        QCOMPARE(sim_->upload_flash(flash_size),
+                 mkimage({"firmware", "--revision", "C1"}) + erased(flash_size - image_size));
     }
 
     // The two bad ranges would fail with 64 if the file were not there, as rejectedUpload_data()
